The frame edit only takes typed text that names an acceptable object. A user who knows the position has no way to type it: text such as "5; 0; 0" is refused and the current frame is dropped. Let the cell also take a point typed as "x; y; z", giving a free frame there, even without a type validator. The numbers should mean what they mean in the locator dialog: relative to the working frame while that option is on, otherwise absolute. Accept the locale's decimal separator or a dot. Object names keep precedence, and the text stays as typed.

ApplyTypedText currently has one way to succeed: MakeFrameFromName has to turn the cell text into a frame. If it does not, the control fires the invalid-frame event, sets the frame to null and closes the dialog. The file's opening comment says that a refused pick can still give a locator frame when it carries a graphic point. Typed text has no such second chance, so a user who knows the coordinates has to open the locator dialog or pick something nearby.

The natural place for the new rule is directly after the name has been refused. Trying the name first matters, because an object could be called "1; 2; 3" and the validator might accept that name. With this order, whatever text gives a frame today takes the same branch as before. Only text that is refused now, and that also reads as three numbers, gets a different outcome: the valid-frame event instead of the invalid one.

I choose the semicolon as the separator between the numbers because many locales write decimals with a comma, which would make "1,5,2,3" ambiguous. Each number may have blanks around it. GetLocaleDecimalSeparator already exists among the shared window helpers, so I replace its result with a dot before parsing with std::from_chars, which does not depend on the C locale. A dot also works in a comma locale. Text like "1.234,5" becomes "1.234.5", which from_chars does not consume completely, so it is refused rather than misread.

The parser has to be strict, since everything it rejects must still end as an invalid frame. Two numbers, four numbers, an empty part and trailing letters all give no point. from_chars also understands "inf" and "nan", so I check with std::isfinite, because such a value is no location. A leading plus sign is not part of the from_chars grammar and therefore stays refused, which I accept.

The relative flag needs more care. The dialog shows a frame relative to the working frame while m_nRelative is set, so the typed numbers must be read the same way, or the open dialog would show different values from the cell. Just calling ApplyWorkingFrameRotation, as might seem enough for a picked point, does not do it: that function keeps the translation, and a picked point is probably absolute already, whereas a typed one is not.

The host function I know of, appGetLocationRelativeToWorkingFrame, goes from absolute to relative, and I need the other direction. I can get it from the two calls together. I give an identity transform the working frame's rotation and ask for its relative location; its translation is then the absolute origin as seen in the working frame. Subtracting that from the typed point and multiplying by the rotation gives the absolute point with the working frame's orientation. This relies on the translation being in column 3 of QFTran3D, which fits its row-major layout and its rotation order. If either host call fails, the text is refused, because guessing an absolute meaning would put the frame in the wrong place.

Take a working frame at (10, 0, 0) without rotation, and the text "5; 0; 0". Today, provided that no object has that name, the text fires the invalid event and the frame becomes null. Under the new rule the absolute origin appears at (-10, 0, 0), the difference is (15, 0, 0), and the frame stands at (15, 0, 0), which the dialog shows as (5, 0, 0). With the flag off, the same text gives an unrotated frame at (5, 0, 0). If the working frame is also turned by 90 degrees about Z, the relative case gives (10, 5, 0).

To build the frame I do not use MakeLocatorFrame, although it creates the same kind of object. It writes the general IDS_FRAME text into the cell, and here that would overwrite what the user has just typed while the change is being handled. A small local function creates the locator frame and sets its location through frame_control::SetLocatorOf. ApplyTypedText then hands the finished frame to ReplaceFrame and calls Publish, so observation, event and dialog refresh follow the same sequence as for a name.

A point does not depend on the type validator, since no object is involved. It therefore also works when the validator could not be created, and the comment at InitOwnParts should say so. The opening comment needs the new source too. One consequence remains: if the relative flag is switched later, the cell keeps the typed numbers although the dialog shows the frame in the other reference.

Tests should pin the three placements above, including the rotated one, because a mistake in the order of multiplication is invisible without rotation. They should also check that an accepted name wins over the point reading, that the cell text is unchanged afterwards, that a point works without a validator, and that "1; 2", "1; 2; 3; 4", "1; ; 3" and "1; 2; nan" still fire the invalid event.

@@ -2,10 +2,16 @@
  * Makes the control's frame from one of three sources: text typed into the cell, a pick in the
  * display, or an object passed to SetObject. Typed text goes from ApplyTypedText to
  * MakeFrameFromName, and a pick goes to MakePickedFrame, which returns the text for the cell. The
- * type validator is consulted on each path, and a refused pick can still give a locator frame when
- * it carries a graphic point. The validator and the relative flag are the state these paths share.
+ * type validator is consulted on each path. A refused pick can still give a locator frame when it
+ * carries a graphic point, and so can text refused as a name when it is a point, "x; y; z". The
+ * validator and the relative flag are the state these paths share.
  */
 #include "frames/CZQFrameEdit.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "frames/CZQFrameControlImpl.h"
 #include "frames/CZQFrameEditWnd.h"
@@ -23,6 +29,54 @@
     return ITApiObj2ApiId(reference.get(), id) && id.isValid();
 }
 
+// The point typed as "x; y; z": empty when the text is anything else.
+std::optional<std::array<double, 3>> PointOf(std::string_view text) {
+    const std::string separator = GetLocaleDecimalSeparator();
+    std::array<double, 3> point{};
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        const std::size_t end = text.find(';');
+        // A semicolon follows every number but the last.
+        if ((end == std::string_view::npos) != (i + 1 == point.size())) return std::nullopt;
+        const std::string_view part = text.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::nullopt;
+        std::string number(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        // from_chars knows only the dot.
+        if (const std::size_t at = number.find(separator); at != std::string::npos)
+            number.replace(at, separator.size(), ".");
+        const char* const last = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), last, point[i]);
+        // "inf" and "nan" are read as numbers but are no location.
+        if (result.ec != std::errc{} || result.ptr != last || !std::isfinite(point[i])) return std::nullopt;
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
+    return point;
+}
+
+// The absolute transform of a point given relative to the working frame, with that frame's
+// orientation.
+bool PlaceInWorkingFrame(const std::array<double, 3>& point, QFTran3D& at) {
+    QFTran3D turned;  // the absolute origin with the working frame's rotation
+    QFTran3D origin;  // the same, as seen from the working frame
+    if (!ApplyWorkingFrameRotation(turned) || !appGetLocationRelativeToWorkingFrame(turned, origin)) return false;
+    at = turned * QFTran3D(point[0] - origin(0, 3), point[1] - origin(1, 3), point[2] - origin(2, 3), 0.0, 0.0, 0.0);
+    return true;
+}
+
+// A locator frame at the typed point: null when the text is no point or the frame cannot be made.
+// Unlike MakeLocatorFrame it leaves the cell text alone.
+fw::ComPtr<IZQFrame> FrameFromPoint(const std::string& text, bool relative) {
+    const auto point = PointOf(text);
+    if (!point) return nullptr;
+    QFTran3D at((*point)[0], (*point)[1], (*point)[2], 0.0, 0.0, 0.0);
+    if (relative && !PlaceInWorkingFrame(*point, at)) return nullptr;
+    fw::ComPtr<IZQFrame> frame;
+    if (FAILED(::CoCreateInstance(CLSID_CoZQLocatorFrame, nullptr, CLSCTX_ALL, IID_IZQFrame, frame.put_void())) ||
+        !frame_control::SetLocatorOf(frame.try_query<IZQFrameLocator>().get(), at))
+        return nullptr;
+    return frame;
+}
+
 }  // namespace
 
 CZQFrameEdit::CZQFrameEdit() : CZQFrameControl(CLSID_ZQFrameEdit, DIID__IZQFrameEditEvents) {}
@@ -37,7 +91,7 @@
 }
 
 // A failed creation is not reported. The pointer stays empty and names and objects are refused
-// until SetTypeValidator supplies a validator.
+// until SetTypeValidator supplies a validator. A typed point needs none.
 void CZQFrameEdit::InitOwnParts() {
     // A validator given before the control was placed stays.
     if (!m_pValidator && FAILED(::CoCreateInstance(CLSID_ZQMirvexValidator, nullptr, CLSCTX_ALL, IID_IZQTypeValidator,
@@ -79,8 +133,15 @@
 }
 
 void CZQFrameEdit::ApplyTypedText() {
-    if (MakeFrameFromName(GetCellText())) {
+    const std::string text = GetCellText();
+    if (MakeFrameFromName(text)) {
         Publish();  // the text stays as typed
+        return;
+    }
+    // No name, but perhaps a point, read in the same frame of reference as the dialog's values.
+    if (const fw::ComPtr<IZQFrame> frame = FrameFromPoint(text, m_nRelative != 0)) {
+        ReplaceFrame(frame.get());
+        Publish();  // here too the text stays as typed
         return;
     }
     // Refused text does not keep the earlier frame: the event fires first, then the frame is set
